Tests built on the platform panel fixture can affect each other. The functions behind `CC_TestCtrl` and `CC_TestPanel` are registered once per suite, so a test that puts its own function behind one of these names leaves it there for the tests after it. `SetUp` also empties only the list of recorded events, so a callback that is still queued at that point is counted in the new test. Each test should start with both names recording events again, and with no earlier event recorded or still queued, so that its result does not depend on what ran before it.

The fixture holds three things that live longer than a single test: the list behind `RecordedEvents`, the functions registered under `CC_TestCtrl` and `CC_TestPanel`, and whatever Qt still has queued. The comment at the top of the file mentions only the list, and `SetUp` resets only the list. The other two can carry state from one test into the next.

The registration is the clearer case. `SetUpTestSuite` calls `RegisterCallback` for both names, and gtest runs that function once, before the first `SetUp` of the suite. `RegisterCallback` is global, so a test that puts its own function behind `CC_TestCtrl` changes it for every later test too, unless it restores the recorder by hand. It cannot simply name `RecordEvent` to do so, because that function has internal linkage. It would have to fetch the pointer with `FindCallback` before replacing it, or write an equivalent function of its own.

As an example, suppose one test registers a function under `CC_TestCtrl` that returns 0 and records nothing. The next test loads a fresh panel, commits `BTN` and expects `Taken(BTN)` to give a vector holding only `EVENT_COMMIT`, which is 1. At present the panel is loaded while the silent function is still registered, so the vector is empty and the second test fails for something the first one did. If `SetUp` registers `RecordEvent` again before loading the panel, the vector holds 1, whatever the first test left behind.

The queue is the second gap. `SetUp` shows the panel and then calls `RecordedEvents().clear()`, and its comment promises that events from loading and showing are not counted. That is true only for callbacks that have already run. A callback that is merely queued has recorded nothing yet, so clearing the list does not touch it. `Taken` runs queued callbacks before it reads the list, and the event loop tests call `ProcessSystemEvents` until the list is no longer empty, so either of them would pick up a late event as if the test had caused it.

Take a queued `EVENT_VAL_CHANGED` from `NUM` that is still waiting when `SetUp` ends. Today the list is empty at that moment, but the first `Taken(BTN)` runs the callback and finds an event with value 2 from the wrong control, so its origin check fails. If the queue is processed before the list is cleared, the same event is recorded and dropped inside `SetUp`, and `Taken(BTN)` sees only what the test does to `BTN`. I do not claim that loading the panel queues such an event today, but the comment in `SetUp` promises that it would not matter, and the code should keep that promise.

The remedy for the queue is a small file-local helper, `DropEvents`, which calls `QCoreApplication::processEvents()` and then clears the list. The order matters, because clearing first would leave the events that the queue delivers afterwards. I considered having `Taken` skip events whose panel or control does not match, but that would weaken the fixture: an event from the wrong control is exactly what the check is there to report. Emptying the queue at the boundaries between tests keeps the check as strict as it is.

`TearDown` should call the same helper before `DiscardPanel`. A test may end without asking for its events, and its queued callbacks would then run later with the handle of a panel that no longer exists. Running them first means they see a live panel and whatever function the test registered. It also leaves the list empty if the next `SetUp` stops at `ASSERT_GT`, before it reaches its own call, unless discarding the panel records something itself. The call in `SetUp` is still needed, because discarding, loading and showing can all produce events after that point.

For the names, I move the two `RegisterCallback` calls into a second helper, `RegisterRecorder`, and call it at the start of `SetUp`. It has to come before `LoadPanelFromUiFile`, so that the result is right whether the runtime resolves a callback name when it builds the panel or when the event fires. Restoring the names in `TearDown` instead would also work between tests of this fixture, but it would not help when code outside the fixture had changed a name. The control ids can stay in `SetUpTestSuite`, since they are fixed tables for the two resources.

Two assumptions are worth checking. Registering a name again probably just replaces its function, which is what a test that swaps a callback relies on already. A derived fixture that registered its own function before calling this `SetUp` would now have it replaced, so any such class would need to register afterwards. Processing events in `SetUp` should be harmless to the tests, since `Taken` does the same in the middle of them.

The expectations of the existing tests should hold unchanged, because the recorder, the format of an event and the handle in `panel` stay as they are. A test that pins this down would come in pairs: one test replaces `CC_TestCtrl` or leaves a callback queued, and the next one commits a control and expects exactly that event. The comments need to follow as well, because the one at the top names only the list as outliving a test, and the one in `SetUpTestSuite` speaks of callback names that are no longer registered there.

@@ -1,8 +1,11 @@
 /*
  * Loads a panel for each test and records the events its callbacks receive. Both callback names
  * lead to RecordEvent, which appends to the one list behind RecordedEvents. A test acts on a
- * control and then calls Taken, which checks where the events came from and empties the list. That
- * list outlives the single test, so SetUp empties it too.
+ * control and then calls Taken, which checks where the events came from and empties the list.
+ *
+ * Three things outlive the single test: that list, the callbacks that are still queued, and the
+ * functions registered under the two names. SetUp therefore registers RecordEvent again, and both
+ * SetUp and TearDown run what is queued before they empty the list.
  */
 #include "tests/support/platform_panel_fixture.h"
 
@@ -21,6 +24,19 @@
     return 0;
 }
 
+// Puts RecordEvent behind both callback names, whatever an earlier test registered there.
+void RegisterRecorder() {
+    RegisterCallback("CC_TestCtrl", RecordEvent);
+    RegisterCallback("CC_TestPanel", RecordEvent);
+}
+
+// Forgets every event so far. The queued callbacks run first: clearing the list alone would leave
+// them to be recorded later, as if the running test had caused them.
+void DropEvents() {
+    QCoreApplication::processEvents();
+    RecordedEvents().clear();
+}
+
 }  // namespace
 
 std::vector<RecordedEvent>& RecordedEvents() {
@@ -34,8 +50,8 @@
 }
 
 void PlatformPanelTest::SetUpTestSuite() {
-    // gtest runs this before the first SetUp of a suite, so the ids and callback names are known
-    // when the panel is loaded.
+    // gtest runs this before the first SetUp of a suite, so the ids are known when the panel is
+    // loaded. The callbacks are registered in SetUp, because a test may replace them.
     RegisterControlIds(kFixturePanelRes, {{BTN, "BTN"},
                                           {TOG, "TOG"},
                                           {SW, "SW"},
@@ -54,19 +70,23 @@
                                           {GRAPH, "GRAPH"},
                                           {STRIP, "STRIP"}});
     RegisterControlIds(kFixtureChildRes, {{CBTN, "CBTN"}});
-    RegisterCallback("CC_TestCtrl", RecordEvent);
-    RegisterCallback("CC_TestPanel", RecordEvent);
 }
 
 void PlatformPanelTest::SetUp() {
+    // Before the panel is loaded, so that none of its controls gets a function of an earlier test.
+    RegisterRecorder();
     panel = LoadPanelFromUiFile(0, FixtureFile("platform_panel.ui"), kFixturePanelRes);
     ASSERT_GT(panel, 0);
     DisplayPanel(panel);
-    // Cleared last, so that events from loading and showing the panel are not counted.
-    RecordedEvents().clear();
+    // Dropped last, so that events from loading and showing the panel are not counted, whether
+    // their callbacks have run already or are still queued.
+    DropEvents();
 }
 
 void PlatformPanelTest::TearDown() {
+    // Before the panel goes, so that callbacks the test left queued still find it and do not run
+    // in the next test.
+    DropEvents();
     DiscardPanel(panel);
 }
 
